The REGENMOD fuzz target makes a context, calls XSINT_PAS on it once with at most 40 items, and deletes the context. Any input bytes after the fortieth item are ignored. The engine calls XSINT_PAS once per chunk on a context that lives longer than one chunk, so a fault that depends on what an earlier chunk left behind can never show up here. Let a longer input go on to further chunks through the same context, up to a small fixed number. Inputs with 40 items or fewer must keep the meaning they have today.

At present the target turns the bytes after the network into sentence items, stops at `kMostItems`, which is 40, and hands them to `pass` in a single call between `newContext` and `deleteContext`. Every context therefore sees exactly one chunk. The module's calling order is different: a context is created per translation context and XSINT_PAS runs once per chunk on it. Whatever the module keeps in the context between chunks is probably small, but stale lengths, indexes or clause state are the sort of thing a second call trips over, and no input can reach that today.

The bytes for more chunks are already there to use. Because `count` is the minimum of `restSize / kItemBytes` and `kMostItems`, everything after the fortieth item is dropped. If those bytes continue the item list, the input format stays as it is: two length bytes, the network, then 38-byte items. The alternative is a byte that gives the chunk length, which would reach a second chunk with far shorter inputs. It would also shift the items of any input saved so far, so that a saved reproducer would no longer reproduce the same call. I prefer to keep old inputs valid and accept that a second chunk needs at least 41 whole items.

I cap the number of chunks at three with `kMostChunks`. Two are enough to carry state across a call, and a third lets the state left by a second chunk matter as well. The cap keeps the work per input bounded at 120 items. The item loop can stay almost as it stands, filling one vector with up to 120 items, and the chunks are then taken from that vector 40 at a time.

A chunk cannot simply be a pointer into the middle of the long vector. XSINT_PAS expects item 0 to be a sentinel and item count + 1 to exist, and today both are zeroed entries. With a pointer into the middle, the second chunk's sentinel would be the fortieth item of the first chunk, possibly already rewritten by the module, and the first chunk's end item would be a real item of the second. So a helper, `PassChunk`, copies each chunk into its own vector of count + 2 entries. That also keeps the allocation tight around the chunk, so a sanitizer still notices an access beyond item count + 1.

Two details follow from the split. `position` is set to `k` today, which would run on to 41 in the second chunk. I restart it at 1 in each chunk, so that every chunk has the same numbering the first one has now. The count is passed by pointer, and the module may write to it, so each call gets its own `itemCount` and the walk over the chunks relies only on the target's own numbers.

An input with no whole item currently still calls `pass` with a count of 0, and that empty call is worth keeping. A plain loop over the chunks would skip it, so the loop tests its condition at the end. The same test avoids an empty extra chunk when the item count is an exact multiple of 40: with 80 items, `first` reaches 80 after the second call and the loop ends.

Take an input whose two length bytes are zero, followed by 1900 bytes, which is 50 items. Today `count` is 40, `pass` runs once, and the last 380 bytes have no effect. With the new lines `count` is 50, and `pass` runs with 40 items and then with 10, whose positions are 1 to 10, on the same context. An input with the same two bytes and only 10 more gives a count of 0 and one empty call, both before and after.

To check it, I would replay inputs with 0, 40, 41, 80 and 121 items and confirm one, one, two, two and three calls, the last ignoring its final item. Longer inputs may expose real faults in the module, which is the purpose. The fuzzer's length limit also has to be checked, since a low one would keep the second chunk out of reach.

@@ -1,8 +1,9 @@
 // REGENMOD's entry points on fuzzed input: XSINT_LINK on a fuzzed clause
-// network ("grammar.re") beside the sample "FLEX.re", then XSINT_PAS on a
-// chunk of sentence items built from the rest of the bytes, so that the
-// clause walk runs over the fuzzed network and fuzzed item codes, and
-// XSINT_DONE at the end as REXLAT32 calls it.
+// network ("grammar.re") beside the sample "FLEX.re", then XSINT_PAS on
+// chunks of sentence items built from the rest of the bytes, so that the
+// clause walk runs over the fuzzed network and fuzzed item codes, with one
+// context for all the chunks so that it carries over what they leave in it,
+// and XSINT_DONE at the end as REXLAT32 calls it.
 #include "fuzz_support.h"
 
 #include "regenmod/regenmod.h"
@@ -35,9 +36,21 @@
 }
 
 // The first two bytes give the network file's length; the items follow it,
-// each a code of 30 characters and a text of up to 8.
+// each a code of 30 characters and a text of up to 8. A chunk takes up to
+// kMostItems of them and the next chunk goes on from there; what follows the
+// last chunk is ignored.
 constexpr std::size_t kItemBytes = 38;
 constexpr int kMostItems = 40;
+constexpr int kMostChunks = 3;
+
+// Passes the count items after item number first as a chunk of their own, in
+// an array with a zeroed sentinel before them and one zeroed item after them.
+void PassChunk(void *context, const std::vector<SentenceItem> &items, int first, int count) {
+    std::vector<SentenceItem> chunk(static_cast<std::size_t>(count) + 2);
+    std::copy_n(items.begin() + first + 1, count, chunk.begin() + 1);
+    std::int16_t itemCount = static_cast<std::int16_t>(count);
+    pass(context, &itemCount, chunk.data());
+}
 
 } // namespace
 
@@ -65,12 +78,14 @@
 
     const std::uint8_t *rest = data + 2 + networkSize;
     const std::size_t restSize = size - 2 - networkSize;
-    const int count = static_cast<int>(std::min<std::size_t>(restSize / kItemBytes, kMostItems));
+    const int count = static_cast<int>(
+        std::min<std::size_t>(restSize / kItemBytes, kMostItems * kMostChunks));
     std::vector<SentenceItem> items(static_cast<std::size_t>(count) + 2);
     for (int k = 1; k <= count; ++k) {
         const std::uint8_t *at = rest + static_cast<std::size_t>(k - 1) * kItemBytes;
         SentenceItem &item = items[static_cast<std::size_t>(k)];
-        item.position = static_cast<std::int16_t>(k);
+        // Positions start again at 1 in each chunk.
+        item.position = static_cast<std::int16_t>((k - 1) % kMostItems + 1);
         std::memcpy(item.code, at, 30);
         std::memcpy(item.text, at + 30, 8);
         std::replace(std::begin(item.code), std::end(item.code), '\0', '0');
@@ -78,8 +93,12 @@
     }
     void *context = newContext(0);
     if (context != nullptr) {
-        std::int16_t itemCount = static_cast<std::int16_t>(count);
-        pass(context, &itemCount, items.data());
+        // An input without a whole item still passes one empty chunk.
+        int first = 0;
+        do {
+            PassChunk(context, items, first, std::min(count - first, kMostItems));
+            first += kMostItems;
+        } while (first < count);
         deleteContext(context);
     }
     // The host unbinds the module before it links it again.
